When the assessment settings are refused, only some of the messages say what was wrong with the input. A bad interval or a repeated percentile is quoted back, but a bad start hour, percentile, threshold, duration, rolling window or coverage only gets the general rule. With two coverages and three start hours, the user has to guess which one is meant. Please have these refusals also give the refused value, and say which setting it belongs to where one rule covers several. The present wording should stay at the front of each message, and the same settings should be accepted and refused as today.

`SettingsProblem` returns the first reason why the settings cannot be used, or an empty string. The interval check ends its message with the interval it was given, and the check for a repeated percentile quotes that percentile. The other checks I am looking at return a fixed sentence that states the rule and leaves the user to find the offending value.

That hurts most where one sentence serves several settings. The coverage loop runs over `rolling_coverage` and `min_coverage` and returns the same text for both. With `rolling_coverage` at 90 and `min_coverage` at 120, the present result is "a coverage is a percentage from 0 to 100", which does not say which coverage is wrong. The check on `min_duration` and `hold` and the loop over the three start hours have the same ambiguity.

I follow the form the interval message already uses: the rule first, then ", not " and the value. The coverage example becomes "a coverage is a percentage from 0 to 100, not 120 for a part of the day", and a bad `rolling_coverage` ends in "for the rolling window" instead. Each existing sentence stays whole at the front of the new one. The tests search the returned text for an expected fragment, so a fragment of today's wording is still found. A test elsewhere that compares a whole message for equality would need updating, and that still has to be checked.

The start-hour loop has to know which part it is looking at, so it runs over an index instead of the values. Starts of {7, 24, 23} give "the periods start at whole hours from 0 to 23" today; they will give the same text followed by ", not at 24 as the evening does". The names come from a small array in the order day, evening, night, which is the order of `part_starts`. When the hours are individually valid but wrongly ordered, no single hour is at fault, so that message lists all three: {7, 23, 19} ends in "not at 7, 23 and 19".

The integer settings can go through `std::to_string`, as the interval does, but the threshold and the coverages are doubles. `std::to_string(120.0)` gives "120.000000", which is ugly and always stops at six decimals. A plain stream writes "120", but its default of six significant digits turns 100.0001 into "100", and the message would then read "from 0 to 100, not 100". I therefore add a local helper, `NumberText`, that streams with `digits10` precision, which is fifteen digits for the usual double. That shows 100.0001 as itself and still writes 120.1 without a tail of nines.

The helper also sets the classic locale, so that the decimal sign stays a point whatever global locale the program uses. NaN needs its own branch: the negated coverage test refuses it deliberately and `std::isfinite` refuses it for the threshold, but its printed form can carry a sign or extra text on some platforms. Returning "nan" directly keeps the message the same everywhere. Infinity goes through the stream, so an infinite threshold gives "the threshold is no level: inf" on the common libraries.

For the minimum duration and the hold, both may be negative at once. Naming only the first would make the user correct one value and then be refused for the other, although a single check has already seen both. I collect the negative ones instead, so -5 and -2 end in "the minimum duration is -5 s and the hold is -2 s", while a negative hold alone is named alone. The coverages keep their loop and report the first bad one, with the rolling coverage tested first as now.

I considered reporting all problems of the settings together, but that would change the function from giving one reason to giving a list, and callers probably show the text as a single sentence. Adding the value inside each existing return is smaller and leaves the order of the checks alone. The conditions themselves also stay as they are, including the bounds 0 and 23 for hours and 0 and 100 for percentiles, so the default settings still yield an empty string.

The percentile count needs a value too. An empty list ends in "not 0" and a list of 101 in "not 101". A single percentile of 101 also ends in "not 101", but the rule in front, "percentiles are whole numbers from 0 to 100", keeps the two cases apart. A zero rolling window gives "not 0 s", with the unit because the setting is in seconds.

Tests should pin down the cases where the name matters: each coverage out of range on its own, each start hour out of range, and the hold negative with and without a negative minimum duration. One more case should use a coverage of 100.0001 and expect that number in the text, and another a NaN coverage and expect "nan". The check that default settings return an empty string should stay beside them.

@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "assessment/assessment_parts.h"
 #include "base/calendar.h"
 
 namespace slm {
+
+namespace {
+
+// The parts of the day as the messages name them, in the order of part_starts.
+constexpr std::array<const char*, 3> kPartNames = {"day", "evening", "night"};
+
+// A refused figure as the messages give it: 120.0 gives "120". The digits10 precision shows
+// 100.0001 as itself, where the default six digits would give "100", a value in range.
+std::string NumberText(double value) {
+  // Platforms differ in how they print a NaN, some with a sign.
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 // The hours each part lasts, wrapping across midnight: starts {7, 19, 23} give a day of
 // (19-7+24)%24 = 12 h, an evening of 4 h and a night of (7-23+24)%24 = 8 h.
@@ -29,19 +52,29 @@
     return "the interval must divide a day of 86400 s (60, 300, 900, 3600, 86400 ...), not " +
            std::to_string(settings.interval);
   }
-  for (const int hour : settings.part_starts) {
-    if (hour < 0 || hour > 23) return "the periods start at whole hours from 0 to 23";
+  for (std::size_t k = 0; k < settings.part_starts.size(); ++k) {
+    const int hour = settings.part_starts[k];
+    if (hour < 0 || hour > 23) {
+      return "the periods start at whole hours from 0 to 23, not at " + std::to_string(hour) +
+             " as the " + kPartNames[k] + " does";
+    }
   }
   const std::array<int, 3> hours = PartHours(settings.part_starts);
   // Starts out of order or repeated give a zero-hour part or a sum above 24: starts {7, 23, 19}
   // give 16, 20 and 12 hours, 48 in all, and {7, 7, 19} give a 0-hour day.
   if (hours[0] == 0 || hours[1] == 0 || hours[2] == 0 || hours[0] + hours[1] + hours[2] != 24) {
-    return "the day, evening and night must start at three different hours in that order";
+    const std::array<int, 3>& s = settings.part_starts;
+    return "the day, evening and night must start at three different hours in that order, not at " +
+           std::to_string(s[0]) + ", " + std::to_string(s[1]) + " and " + std::to_string(s[2]);
   }
   const std::vector<int>& n = settings.percentiles;
-  if (n.empty() || n.size() > 100) return "give from 1 to 100 percentiles";
+  if (n.empty() || n.size() > 100) {
+    return "give from 1 to 100 percentiles, not " + std::to_string(n.size());
+  }
   for (std::size_t i = 0; i < n.size(); ++i) {
-    if (n[i] < 0 || n[i] > 100) return "percentiles are whole numbers from 0 to 100";
+    if (n[i] < 0 || n[i] > 100) {
+      return "percentiles are whole numbers from 0 to 100, not " + std::to_string(n[i]);
+    }
     // Each percentile is compared only with those before it, so the message names the second
     // occurrence of a repeated value.
     if (std::find(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(i), n[i]) !=
@@ -49,14 +82,34 @@
       return "the percentile " + std::to_string(n[i]) + " is given twice";
     }
   }
-  if (settings.threshold && !std::isfinite(*settings.threshold)) return "the threshold is no level";
+  if (settings.threshold && !std::isfinite(*settings.threshold)) {
+    return "the threshold is no level: " + NumberText(*settings.threshold);
+  }
   if (settings.min_duration < 0 || settings.hold < 0) {
-    return "the minimum duration and the hold cannot be negative";
-  }
-  if (settings.rolling <= 0) return "the rolling window must last at least a second";
-  for (const double percent : {settings.rolling_coverage, settings.min_coverage}) {
+    // Both are named when both are negative, so that one correction serves them.
+    std::string given;
+    if (settings.min_duration < 0) {
+      given = "the minimum duration is " + std::to_string(settings.min_duration) + " s";
+    }
+    if (settings.hold < 0) {
+      if (!given.empty()) given += " and ";
+      given += "the hold is " + std::to_string(settings.hold) + " s";
+    }
+    return "the minimum duration and the hold cannot be negative: " + given;
+  }
+  if (settings.rolling <= 0) {
+    return "the rolling window must last at least a second, not " +
+           std::to_string(settings.rolling) + " s";
+  }
+  const std::array<std::pair<double, const char*>, 2> coverages = {
+      {{settings.rolling_coverage, "the rolling window"},
+       {settings.min_coverage, "a part of the day"}}};
+  for (const auto& [percent, covered] : coverages) {
     // The range is negated so that a NaN coverage, which fails both comparisons, is refused too.
-    if (!(percent >= 0 && percent <= 100)) return "a coverage is a percentage from 0 to 100";
+    if (!(percent >= 0 && percent <= 100)) {
+      return "a coverage is a percentage from 0 to 100, not " + NumberText(percent) + " for " +
+             covered;
+    }
   }
   for (const Exclusion& e : settings.exclusions) {
     // A stretch with to equal to from is refused as well, since it would leave out nothing.
